The tests of item expressions evaluate every expression on the first row of their sample data, aggregate over the whole set and supply no named formulas. An expression that reads the wrong row, ignores the start of its aggregate range or mishandles a named formula could therefore still pass. No case shows that a broken item expression is refused either. Please cover later rows, partial aggregate ranges, the page number, named formulas inside item expressions, and the refusal of both unreadable and invalid expressions. Reports depend on all of these for each printed line, and the existing checks must stay as strict.

The `lausekkeet` slot builds a three-row `Rivisto`, parses one expression, binds its fields to columns, runs `TarkistaLauseke` and compares the printed result. The context it evaluates in is always the same: `a.rivi` is 0 and `a.koosteLoppu` is 3, while `koosteAlku` and `sivu` keep their defaults of 0 and 1. The data rows vary the expression and nothing else.

That leaves most of `Arviointi` untested here. If `Arvioi` read row 0 whatever `rivi` said, every row of this table would still pass. The same is true if `Sum` began at row 0 and ignored `koosteAlku`. The header describes the aggregate range as half-open, from `koosteAlku` up to but excluding `koosteLoppu`, and a group total depends on both ends of it.

Named formulas are missing altogether. The type check receives `{}` as its formulas and `a.kaavat` is never set, so an expression containing `{@...}` cannot get through the slot. `Arviointi` carries a pointer to the formulas precisely so that items can print them, so I want the item path to exercise them too.

The third gap is refusal. The slot has no branch for an expression that ought to fail: an exception from the parser or the check simply breaks the test. `Lauseke.h` promises that `TarkistaLauseke` throws for an unknown function or formula, a wrong number of arguments, a `Sum` inside a `Sum` and a formula that refers to itself. The evaluator relies on that promise, because after the check evaluating is supposed to be unable to fail.

I considered adding columns for the row and the range to the existing table. Every existing row would then have to supply them, although about half of those rows test something whose result has nothing to do with the row. A second, small table called `lausekkeetRiveittain` keeps the long table readable and puts the varying context side by side.

Two slots then need the same rows, so the row set moves out of `lausekkeet` into `EsimerkkiRivisto`, with its column names in `Sarakkeet`. The cells stay exactly as they are, because the expected values of the existing rows depend on them. Each slot still builds its own copy, so the tests continue to share no changing state.

Binding moves into `SidoSarakkeet`, because a named formula can contain fields as well. `KeraaViittaukset` collects the references of the tree it is given, so I bind the tree of each formula separately instead of assuming that binding the item expression reaches it. A formula such as `Tupla= {t.raha} * 2` would otherwise keep column -1.

`EsimerkkiKaavat` reads its three texts through `JasennaNimettyKaava`, the form in which the runner receives them, and stores each under its lower-case name, as the `Kaavat` type requires. One formula is plain text, one multiplies a field, and one refers to another formula. The third begins with a quote but ends with a brace, so it is read as a formula rather than as quoted text.

Take `{@Otsikko}` as an example. Under the present lines `TarkistaLauseke` is handed no formulas, so it throws for the unknown name and there is no value to compare. With the formulas supplied, `Otsikko= 'Seuran ' + {@Nimi}` resolves `Nimi` to `jäsenkirje` and the result is `Seuran jäsenkirje`. I also spell a reference in lower case, since the key is stored that way.

`Sum({t.raha})` shows the range. Over rows 0 to 2 the present slot expects `1244,50`, which is 1234,50 plus 10 with the null skipped. With `koosteAlku` at 1 and `koosteLoppu` at 3 the answer must be `10,00`, and with the range 0 to 1 it must be `1234,50` even while the current row is row 2. Those two cases catch a wrong start, a wrong end and any mixing of the range with the current row.

For the current row I use values that differ between rows: `{t.tosi}` is false on row 1 and prints `Ei`, and `Raha({@Tupla})` gives `20,00` there but `2 469,00` on row 0. The money column is null on row 2 and prints nothing. The page number is set to 7 for that table, because the default of 1 could hide a constant.

For refusals I separate the two stages in a slot called `hylatyt`. Unreadable text must fail in `JasennaKaava`, while a readable but invalid expression must pass the parser and fail in `TarkistaLauseke`. A single `try` around both calls would accept an error from either stage, which would weaken what the test says about the check.

I expect only wording that the parser is already known to use for selections, such as `kaava loppuu kesken`, together with positions counted from 1: in `{t.n} # 2` the stray character stands at position 7. For the check I require only that the message starts with the given `Testi`, since that prefix is all the header guarantees. The empty expression is treated similarly and must name what it belongs to. The self-referring formula is put in only by `hylatyt`, so the shared formulas stay valid.

A few more rows fit the existing table: the false branch of `IIf`, a false comparison, money compared with a decimal number, and keywords and function names in mixed case. I leave out cases whose result the headers do not settle, such as a sum over nothing but nulls. The file's opening comment and the comment above the table must also describe the wider coverage and where the sample data now comes from.

@@ -1,5 +1,6 @@
-// The formula language: section fonts, the expressions of items, and selections, named formulas
-// and sort fields run on a real club file, with their errors.
+// The formula language: section fonts, the expressions of items on the rows of a small set with
+// named formulas and refusals, and selections, named formulas and sort fields run on a real club
+// file, with their errors.
 #include "raporttiseura.h"
 #include "reports/Asettelu.h"
 #include "reports/Lauseke.h"
@@ -17,6 +18,59 @@
 // Spaces become no-break spaces because Raha and Euro group thousands with U+00A0; in the Euro row
 // only the grouping is changed, and the space before the euro sign stays ordinary.
 QString nbsp(QString s) { return s.replace(u' ', QChar(0x00A0)); }
+
+// The columns of the in-memory row set, in the order of its cells.
+const QStringList &Sarakkeet()
+{
+    static const QStringList sarakkeet = {u"a"_s, u"b"_s, u"n"_s, u"raha"_s, u"pvm"_s, u"tosi"_s};
+    return sarakkeet;
+}
+
+// The row set is stored row-major with six cells per row, so cell (row, column) is solut[row *
+// leveys + column].
+Rivisto EsimerkkiRivisto()
+{
+    Rivisto r;
+    r.leveys = int(Sarakkeet().size());
+    r.riveja = 3;
+    r.solut = {Arvo(u"Mäki"_s), Arvo(), Arvo(qint64(12)), Arvo(Currency::fromRaw(12345000)), Arvo(QDate(1985, 7, 3)), Arvo(true),
+               Arvo(u"x"_s), Arvo(u"x"_s), Arvo(), Arvo(Currency::fromUnits(10)), Arvo(), Arvo(false),
+               Arvo(u"y"_s), Arvo(u"y"_s), Arvo(), Arvo(), Arvo(), Arvo()};
+    return r;
+}
+
+// Binds the field references of a tree to columns by name; a name missing from Sarakkeet gets
+// column -1.
+void SidoSarakkeet(Solmu &puu)
+{
+    std::vector<Solmu *> kentat;
+    QStringList kaavat;
+    KeraaViittaukset(puu, kentat, kaavat);
+    for (Solmu *k : kentat)
+        k->sarake = int(Sarakkeet().indexOf(k->kentta));
+}
+
+// A text, a calculation on a field and a formula that uses another one, read as the runner hands
+// them in. The fields of each formula are bound in its own tree.
+Kaavat EsimerkkiKaavat()
+{
+    Kaavat kaavat;
+    for (const QString &teksti : {u"Nimi= 'jäsenkirje'"_s, u"Tupla= {t.raha} * 2"_s, u"Otsikko= 'Seuran ' + {@Nimi}"_s}) {
+        const NimettyKaava k = JasennaNimettyKaava(teksti);
+        SidoSarakkeet(*k.lauseke);
+        kaavat.insert(k.nimi.toLower(), k.lauseke);
+    }
+    return kaavat;
+}
+
+// An expression parsed, bound and checked, ready to evaluate.
+SolmuPtr LueLauseke(const QString &lauseke, const Kaavat &kaavat)
+{
+    SolmuPtr puu = JasennaKaava(lauseke, u"Testi"_s);
+    SidoSarakkeet(*puu);
+    TarkistaLauseke(*puu, kaavat, u"Testi"_s);
+    return puu;
+}
 
 } // namespace
 
@@ -44,9 +98,9 @@
         QVERIFY_THROWS_EXCEPTION(RaporttiVirhe, JasennaOsiofontti(u"ALL;Arial;iso"_s));
     }
 
-    // Each expression is evaluated on row 0 of the three-row set built in lausekkeet, and the
-    // result is compared as ArvoTekstina prints it; an empty expected text covers division by
-    // zero, arithmetic with a null and the refused codes.
+    // Each expression is evaluated on row 0 of the three-row set of EsimerkkiRivisto with the
+    // formulas of EsimerkkiKaavat, and the result is compared as ArvoTekstina prints it; an empty
+    // expected text covers division by zero, arithmetic with a null and the refused codes.
     void lausekkeet_data()
     {
         QTest::addColumn<QString>("lauseke");
@@ -54,6 +108,8 @@
         // Column b is null on row 0, so it adds nothing: "Mäki" + " " + "" + "!" gives "Mäki !".
         QTest::newRow("tekstien yhdistäminen, tyhjä ohitetaan") << u"{t.a} + ' ' + {t.b} + '!'"_s << u"Mäki !"_s;
         QTest::newRow("IIf") << u"IIf({t.n} > 10, 'iso', 'pieni')"_s << u"iso"_s;
+        // n is exactly 12 on row 0, so the condition is false.
+        QTest::newRow("IIf, ehto ei täyty") << u"IIf({t.n} > 12, 'iso', 'pieni')"_s << u"pieni"_s;
         // Row 0 holds Currency::fromRaw(12345000), which prints as 1 234,50, so one raw unit is a
         // ten-thousandth of a euro.
         QTest::newRow("raha") << u"Raha({t.raha})"_s << nbsp(u"1 234,50"_s);
@@ -67,6 +123,11 @@
         QTest::newRow("päivien erotus") << u"Date(1985,8,2) - {t.pvm}"_s << u"30"_s;
         // Rivit drops the null b and the blank '  ' and joins the rest with newlines.
         QTest::newRow("rivit") << u"Rivit({t.a}, {t.b}, '  ', 'Helsinki')"_s << u"Mäki\nHelsinki"_s;
+        // Formulas are kept by their lower-case name, and one may use a field or another formula.
+        QTest::newRow("nimetty kaava") << u"{@Nimi} + '!'"_s << u"jäsenkirje!"_s;
+        QTest::newRow("nimetty kaava pienellä") << u"{@nimi}"_s << u"jäsenkirje"_s;
+        QTest::newRow("kaava kaavassa") << u"{@Otsikko}"_s << u"Seuran jäsenkirje"_s;
+        QTest::newRow("kaava laskee kentästä") << u"Raha({@Tupla})"_s << nbsp(u"2 469,00"_s);
         // Sum runs over all three rows because koosteLoppu is 3: 1234,50 + 10 + null = 1244,50,
         // printed without the grouping that Raha adds.
         QTest::newRow("summa") << u"Sum({t.raha})"_s << u"1244,50"_s;
@@ -75,6 +136,8 @@
         QTest::newRow("lukumäärä riveistä") << u"Count()"_s << u"3"_s;
         // In Finnish order Ä sorts after Z and Å before Ä; a true result prints as Kyllä.
         QTest::newRow("suomalainen järjestys") << u"'Ä' > 'Z' and 'Å' < 'Ä'"_s << u"Kyllä"_s;
+        QTest::newRow("epätosi vertailu") << u"{t.n} < 12"_s << u"Ei"_s;
+        QTest::newRow("raha ja desimaaliluku") << u"{t.raha} = 1234.5"_s << u"Kyllä"_s;
         QTest::newRow("nollalla jako") << u"{t.n} / 0"_s << QString();
         QTest::newRow("tyhjä ja luku") << u"{t.b} + 1"_s << QString();
         // 'Mä' + 'Ö' + the text of Len('ab'), which is 2.
@@ -89,6 +152,8 @@
                                                                      << u"abcabc"_s;
         // Chr(10) is a newline, and Chr(0) adds nothing to the text.
         QTest::newRow("Chr") << u"'a' + Chr(10) + 'b' + Chr(0)"_s << u"a\nb"_s;
+        // Keywords and function names are read in any case.
+        QTest::newRow("kirjainkoko") << u"iif(TRUE AND Not false, uppercase('ö'), 'x')"_s << u"Ö"_s;
         // The payment functions read the account out of the settings' free text as it is typed.
         QTest::newRow("tilin osat") << u"TiliIban('FI21 1234 5600 0007 85 Nordea') + '|' + TiliPankki('FI2112345600000785') + '|' + TiliBic('fi21 1234 5600 0007 85')"_s
                                     << u"FI21 1234 5600 0007 85|Nordea|NDEAFIHH"_s;
@@ -119,34 +184,61 @@
         QTest::newRow("ei QR-koodia ilman tiliä") << u"EpcQr('Seura', '', 25, '1234561', Date(2025, 2, 28))"_s << QString();
     }
 
-    // The row set is stored row-major with six cells per row, so cell (row, column) is solut[row *
-    // leveys + column]. Field references are bound to columns by name before the type check runs,
-    // so a name missing from sarakkeet gets column -1.
     void lausekkeet()
     {
         QFETCH(QString, lauseke);
         QFETCH(QString, tulos);
-        const QStringList sarakkeet = {u"a"_s, u"b"_s, u"n"_s, u"raha"_s, u"pvm"_s, u"tosi"_s};
-        Rivisto r;
-        r.leveys = int(sarakkeet.size());
-        r.riveja = 3;
-        // Row 0 is the one the expressions read directly; rows 1 and 2 exist for Sum and Count.
-        r.solut = {Arvo(u"Mäki"_s), Arvo(), Arvo(qint64(12)), Arvo(Currency::fromRaw(12345000)), Arvo(QDate(1985, 7, 3)), Arvo(true),
-                   Arvo(u"x"_s), Arvo(u"x"_s), Arvo(), Arvo(Currency::fromUnits(10)), Arvo(), Arvo(false),
-                   Arvo(u"y"_s), Arvo(u"y"_s), Arvo(), Arvo(), Arvo(), Arvo()};
-        auto puu = JasennaKaava(lauseke, u"Testi"_s);
-        std::vector<Solmu *> kentat;
-        QStringList kaavat;
-        KeraaViittaukset(*puu, kentat, kaavat);
-        for (Solmu *k : kentat)
-            k->sarake = int(sarakkeet.indexOf(k->kentta));
-        // The type check runs with no named formulas, so a row that used {@...} would fail here.
-        TarkistaLauseke(*puu, {}, u"Testi"_s);
+        const Rivisto r = EsimerkkiRivisto();
+        const Kaavat kaavat = EsimerkkiKaavat();
+        const SolmuPtr puu = LueLauseke(lauseke, kaavat);
         Arviointi a;
         a.rivit = &r;
         a.rivi = 0;
         // koosteLoppu marks where the aggregates stop, so they span rows 0 to 2.
-        a.koosteLoppu = 3;
+        a.koosteLoppu = r.riveja;
+        a.kaavat = &kaavat;
+        QCOMPARE(ArvoTekstina(Arvioi(*puu, a)), tulos);
+    }
+
+    // The same row set with another current row and aggregate range [alku, loppu): fields follow
+    // the row, Sum and Count only the range.
+    void lausekkeetRiveittain_data()
+    {
+        QTest::addColumn<QString>("lauseke");
+        QTest::addColumn<int>("rivi");
+        QTest::addColumn<int>("alku");
+        QTest::addColumn<int>("loppu");
+        QTest::addColumn<QString>("tulos");
+        QTest::newRow("kentät keskeltä") << u"{t.a} + {t.b}"_s << 1 << 0 << 3 << u"xx"_s;
+        QTest::newRow("kenttä lopusta") << u"{t.a}"_s << 2 << 0 << 3 << u"y"_s;
+        QTest::newRow("epätosi kenttä") << u"{t.tosi}"_s << 1 << 0 << 3 << u"Ei"_s;
+        QTest::newRow("tyhjä raha") << u"{t.raha}"_s << 2 << 0 << 3 << QString();
+        QTest::newRow("kaava seuraa riviä") << u"Raha({@Tupla})"_s << 1 << 0 << 3 << u"20,00"_s;
+        // The range leaves out the current row in both sums.
+        QTest::newRow("summa alusta rajattuna") << u"Sum({t.raha})"_s << 0 << 1 << 3 << u"10,00"_s;
+        QTest::newRow("summa lopusta rajattuna") << u"Sum({t.raha})"_s << 2 << 0 << 1 << u"1234,50"_s;
+        QTest::newRow("lukumäärä kentästä rajattuna") << u"Count({t.b})"_s << 0 << 0 << 2 << u"1"_s;
+        QTest::newRow("lukumäärä riveistä rajattuna") << u"Count()"_s << 0 << 1 << 3 << u"2"_s;
+        QTest::newRow("sivunumero") << u"'Sivu ' + ToText(PageNumber)"_s << 0 << 0 << 3 << u"Sivu 7"_s;
+    }
+
+    void lausekkeetRiveittain()
+    {
+        QFETCH(QString, lauseke);
+        QFETCH(int, rivi);
+        QFETCH(int, alku);
+        QFETCH(int, loppu);
+        QFETCH(QString, tulos);
+        const Rivisto r = EsimerkkiRivisto();
+        const Kaavat kaavat = EsimerkkiKaavat();
+        const SolmuPtr puu = LueLauseke(lauseke, kaavat);
+        Arviointi a;
+        a.rivit = &r;
+        a.rivi = rivi;
+        a.koosteAlku = alku;
+        a.koosteLoppu = loppu;
+        a.sivu = 7; // not the default, which a constant could match
+        a.kaavat = &kaavat;
         QCOMPARE(ArvoTekstina(Arvioi(*puu, a)), tulos);
     }
 
@@ -276,6 +368,49 @@
         // empty result is not read at all.
         QCOMPARE(nimet.isEmpty() ? QStringList() : doc.tekstit(0), nimet);
     }
+
+    // Item expressions that are refused before any row is seen. With a part of the message given
+    // the parser refuses the text; with none the parser reads it and the check refuses it.
+    void hylatyt_data()
+    {
+        QTest::addColumn<QString>("lauseke");
+        QTest::addColumn<QString>("osa");
+        QTest::newRow("tyhjä") << QString() << u"Testi"_s;
+        QTest::newRow("kesken") << u"{t.a} +"_s << u"kaava loppuu kesken"_s;
+        QTest::newRow("ylimääräinen sulku") << u"{t.n} )"_s << u"ylimääräistä tekstiä kohdassa 7"_s;
+        QTest::newRow("tuntematon merkki") << u"{t.n} # 2"_s << u"tuntematon merkki kohdassa 7"_s;
+        QTest::newRow("lainaus auki") << u"{t.a} + 'x"_s << u"lainausmerkki jäi sulkematta"_s;
+        QTest::newRow("tuntematon funktio") << u"Foo({t.a})"_s << QString();
+        QTest::newRow("tuntematon kaava") << u"{@Puuttuva}"_s << QString();
+        QTest::newRow("liian vähän argumentteja") << u"Left({t.a})"_s << QString();
+        QTest::newRow("liikaa argumentteja") << u"UpperCase({t.a}, {t.b})"_s << QString();
+        QTest::newRow("summa summassa") << u"Sum(Sum({t.raha}))"_s << QString();
+        QTest::newRow("kaava viittaa itseensä") << u"{@Kehä}"_s << QString();
+    }
+
+    void hylatyt()
+    {
+        QFETCH(QString, lauseke);
+        QFETCH(QString, osa);
+        Kaavat kaavat = EsimerkkiKaavat();
+        const NimettyKaava keha = JasennaNimettyKaava(u"Kehä= {@Kehä}"_s);
+        kaavat.insert(keha.nimi.toLower(), keha.lauseke);
+        SolmuPtr puu;
+        try {
+            puu = JasennaKaava(lauseke, u"Testi"_s);
+        } catch (const RaporttiVirhe &e) {
+            QVERIFY2(!osa.isEmpty() && e.viesti().contains(osa) && e.viesti().contains(u"Testi"_s), qPrintable(e.viesti()));
+            return;
+        }
+        QVERIFY2(osa.isEmpty(), "the parser accepted the expression");
+        SidoSarakkeet(*puu);
+        try {
+            TarkistaLauseke(*puu, kaavat, u"Testi"_s);
+            QFAIL("the check accepted the expression");
+        } catch (const RaporttiVirhe &e) {
+            QVERIFY2(e.viesti().startsWith(u"Testi"_s), qPrintable(e.viesti()));
+        }
+    }
 };
 
 QTEST_MAIN(TestKaava)
